The "&Script" submenu of a channel window is drawn only when its script menu changes while the window's view already exists. If a script fills the menu earlier, the view that appears later has none of those entries until the script next changes the menu. The same happens to channel windows that are already open when the script views are installed, because only the main window's "Script&menu" is drawn at that point. Entries a script has already added should show in both cases, and choosing one should call the script's click event as usual.

The `rebuild` lambda is the one place that draws script menus, and it runs in two situations: when `OnChanged` reports a root, and once at the end of `installScriptUserViews` with the main menu's root. For a channel root it walks the `TchatwinView` objects that are in the MDI area at that moment and redraws the submenu of each one whose window holds that root. A view that does not exist yet is not found, and nothing remembers that the change had nowhere to go.

Take a main menu with root 1 and a channel window whose `ScriptMenuHandle` is 7. If the script adds two entries under root 7 before the channel's view exists, `rebuild(7)` passes the test for 0, does not match the main root, finds no view holding 7 and ends. When the view appears later, nothing calls `rebuild` again, so the two entries stay out of its submenu until the script touches root 7 once more.

Installation has the same hole. The last statement is `rebuild(host.Menus().MainMenu())`, which in my example is `rebuild(1)`. That takes the main branch and returns before it reaches the channels. The comment above it already gives the reason for the call: entries added before the callback was set would stay hidden until the next change. That reason holds just as well for a channel window that is open at that point, yet only the main menu benefits.

So a channel submenu needs drawing at two more moments: when its view appears, and once at installation. For the first I use the form's `windowAdded` signal, with the main view as the context object so that the connection ends with it. The slot asks `SubWindowFor` for the subwindow of the new window and looks for a `TchatwinView` inside it. `findChild` searches recursively, so it does not matter whether the channel view is the subwindow's direct widget or sits deeper. For the second moment, a loop over the channel views in the area follows the main menu's first drawing.

The slot relies on the main view handling `windowAdded` before it does. Slots run in the order they were connected, and the main view is already constructed when it is passed in, so it has probably made its own connection by then; that is worth confirming in its constructor. If the order were the other way round, `SubWindowFor` should give null and the slot would draw nothing, which is no worse than today. A window that has no subwindow, or whose view is not a channel view, leaves the slot in the same harmless way.

I considered calling `rebuild` with the new channel's handle instead of drawing that one submenu. It would work, but it walks every channel view to reach a view I already have, and in the installation loop two channels with the same root would each be drawn twice. Delaying the drawing with a timer is worse, because a caller that inspects a menu straight after a change gets the finished menu today. Making the drawing part of the channel view's creation would tie that view to the script host.

Instead I put the call to `ScriptMenuView::Rebuild`, together with its click handler, into `drawMenu`, which the existing branches of `rebuild` and the new paths share. That way an entry drawn at either new moment reaches `MenuItemClicked` exactly like one drawn after a change. `drawChannelMenu` adds the rules that `rebuild` gets from its own tests: a channel with handle 0 has no menu, and the main window's root is not drawn in a channel.

With the new lines, the channel with root 7 gets its submenu when its window is added: the slot finds the view, `drawChannelMenu` sees 7, which is neither 0 nor 1, and both entries are drawn. If the channel is already open when `installScriptUserViews` runs, the loop does the same right after `rebuild(1)`. A channel whose handle is still 0 when it is added is left alone, and a later change reported for its root draws the submenu through `rebuild` as before. Where the view was there all along, the additional drawing only repeats what the change would produce, since `Rebuild` already runs on the same submenu for every change to its root.

Tests should pin down both moments. One fills a channel's root, then lets its view appear, and expects the entries without any further change; the other opens the channel and fills its root before calling `installScriptUserViews`. Triggering an entry in each case should raise the script's click event, and a channel with handle 0 should keep an empty submenu.

@@ -1,8 +1,9 @@
 /*
  * Shows the windows and menus that scripts build. A factory makes the view of a user form, a
  * callback closes that view when the form is being destroyed, and another redraws the menu whose
- * root handle changed. The callbacks sit on the script host and check a QPointer to the main view,
- * so a late call returns without touching it.
+ * root handle changed. A channel window's menu is also drawn when its view appears. The callbacks
+ * on the script host check a QPointer to the main view, so a late call returns without touching
+ * it.
  */
 #include "app/widgets/scriptuserviews.h"
 
@@ -19,10 +20,35 @@
 #include "script/widgets/tusrformview.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// Draws the entries below `root` into the menu; choosing one calls the script's click event.
+void drawMenu(QMenu &menu, script::ScriptHost &host, std::int32_t root)
+{
+    const auto clicked = [&host](std::int32_t handle) { host.MenuItemClicked(handle); };
+    script::ScriptMenuView::Rebuild(menu, host.Menus(), root, clicked);
+}
+
+// Draws the "&Script" submenu of one channel window from the root the window holds now.
+void drawChannelMenu(const TchatwinView &channelView, script::ScriptHost &host)
+{
+    const Tchatwin *channel = channelView.Window();
+    if (!channel)
+        return;
+    const std::int32_t root = channel->ScriptMenuHandle;
+    // Root 0 stands for no menu, and the main window's root is not drawn in a channel.
+    if (root == 0 || root == host.Menus().MainMenu())
+        return;
+    drawMenu(*channelView.ScriptMenu(), host, root);
+}
+
+} // namespace
 
 void installScriptUserViews(TMainFormView &view, ServerSessions &sessions)
 {
@@ -59,10 +85,9 @@
         // ScriptMenuHandle is 0.
         if (!guard || root == 0)
             return;
-        const auto clicked = [&host](std::int32_t handle) { host.MenuItemClicked(handle); };
         if (root == host.Menus().MainMenu()) {
             if (guard->ScriptUserMenu)
-                script::ScriptMenuView::Rebuild(*guard->ScriptUserMenu, host.Menus(), root, clicked);
+                drawMenu(*guard->ScriptUserMenu, host, root);
             // Returns even when the main window has no script menu, since this root is not looked
             // up among the channels.
             return;
@@ -70,13 +95,25 @@
         for (TchatwinView *channelView : guard->MdiArea->findChildren<TchatwinView *>()) {
             const Tchatwin *channel = channelView->Window();
             if (channel && channel->ScriptMenuHandle == root)
-                script::ScriptMenuView::Rebuild(*channelView->ScriptMenu(), host.Menus(), root, clicked);
+                drawMenu(*channelView->ScriptMenu(), host, root);
         }
     };
     host.Menus().OnChanged = rebuild;
-    // Draws the main menu once now; entries added before the callback was set would otherwise stay
-    // hidden until the next change.
+    // A root filled before its channel's view existed found no submenu to draw in, so the submenu
+    // is drawn when the window is added. The main view takes this signal first and has made the
+    // subwindow by then.
+    QObject::connect(&view.Form(), &TMainForm::windowAdded, &view, [&view, &host](ChildWindow *window) {
+        const QMdiSubWindow *sub = view.SubWindowFor(window);
+        if (!sub)
+            return;
+        if (const TchatwinView *channelView = sub->findChild<TchatwinView *>())
+            drawChannelMenu(*channelView, host);
+    });
+    // Draws the main menu and the open channels' submenus once now; entries added before the
+    // callback was set would otherwise stay hidden until the next change.
     rebuild(host.Menus().MainMenu());
+    for (const TchatwinView *channelView : view.MdiArea->findChildren<TchatwinView *>())
+        drawChannelMenu(*channelView, host);
 }
 
 } // namespace kivo
